While someone types a mention, the name list does not hold still. It opens at the cursor, so it moves right with each letter, and a name highlighted with the arrow keys loses its highlight once the list is refreshed. The list should stay lined up with the start of the word being completed, and an open list should keep its highlighted name while that name is still offered.

Both symptoms come from `complete()`. It calls `names_->setStringList(list)`, which resets the model, and the reset clears the popup's selection. It then passes `cursorRect()` to the completer, so the popup's left edge is wherever the cursor happens to be. The two owners compute names from `textBeforeCursor()` and hand them to `complete()`, probably after each change to the text, so an ordinary keystroke triggers both effects.

Suppose the field holds "@o" with the cursor at 2, and the list is order_items, orders, owners. The user highlights orders and types "r". Today the list is first anchored at position 2, then at position 3, and after the refill nothing is highlighted. With the new behaviour both calls anchor at position 1, just after the at sign, and orders is highlighted again in the shorter list order_items, orders. If a later refresh offers order_items alone, `indexOf` gives -1 and the selection is left as the completer sets it.

For the position I use `completionStart()`, which is already declared as the start of the letters a chosen name replaces, so the popup lines up with exactly the text it will overwrite. Storing the position when the list first opens would also keep it still, but that stored position could go stale after a change earlier in the text. One case needs care: a long word can wrap, which puts its start on a visual line above the cursor. A popup opened under that upper line would cover the letters being typed, so when the two rectangles have different tops I fall back to the cursor's rectangle.

For the highlight, the name has to be read before the model is filled and restored after `completer_->complete(rect)`, because the completer probably sets its own current row while opening the popup. I match by name rather than by row, since filtering shifts the rows. I read the selection rather than the current index, because a row can be current without being highlighted, and I only want to carry over something the user can see. A popup that is not visible counts as having no highlight; otherwise a name chosen for one mention could come back highlighted for the next. I am not highlighting the first name by default, because that is a separate decision about what Enter should do. Restoring the row does make it current as well as selected, so Enter should then take the name that is visibly highlighted.

A test should open the list for "@o", select orders in the popup, call `complete()` with a shorter list that still contains it, and check that orders is both selected and current. It should also check that a list without orders does not select another name in its place, and that hiding the popup before the next `complete()` drops the highlight. For the position, comparing the popup's left edge before and after typing a letter is enough, provided that the field sits well away from the screen's right edge, where the popup may be shifted to fit.

@@ -15,6 +15,19 @@
 #include <QStringListModel>
 
 namespace velm::ui {
+
+namespace {
+
+// The name highlighted in the open list, or an empty string. A closed list counts as having none,
+// so a name chosen for one mention is not highlighted again for the next.
+QString highlightedName(const QAbstractItemView& popup) {
+    if (!popup.isVisible())
+        return QString();
+    const QModelIndexList selected = popup.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QString() : selected.first().data().toString();
+}
+
+} // namespace
 
 std::string completedWord(const MentionCompletion& completion) {
     if (const auto* table = std::get_if<MentionCompletion::Table>(&completion.kind))
@@ -56,11 +69,25 @@
     QStringList list;
     for (const std::string& name : names)
         list << QString::fromStdString(name);
+    QAbstractItemView* popup = completer_->popup();
+    // Filling the model clears the selection, so the highlighted name is read first.
+    const QString highlighted = highlightedName(*popup);
     // The model is filled before the popup is measured, since the width comes from its rows.
     names_->setStringList(list);
-    QRect rect = cursorRect();
-    rect.setWidth(completer_->popup()->sizeHintForColumn(0) + completer_->popup()->verticalScrollBar()->sizeHint().width());
+    // The list lines up with the start of the word, so it stays put while the word grows. When the
+    // word wraps, its start is on a line above and the list would cover the cursor's line.
+    QTextCursor start = textCursor();
+    start.setPosition(completionStart());
+    const QRect caret = cursorRect();
+    QRect rect = cursorRect(start);
+    if (rect.top() != caret.top())
+        rect = caret;
+    rect.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
     completer_->complete(rect);
+    // Restored last, since opening the list may set a current row of its own.
+    const int row = highlighted.isEmpty() ? -1 : int(list.indexOf(highlighted));
+    if (row >= 0)
+        popup->selectionModel()->setCurrentIndex(popup->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
 }
 
 void MentionTextView::insertCompletion(const QString& name) {
